A path loses the position of pieces that have no extent. A rect, rounded rect or ellipse with zero width and zero height adds nothing, yet the path then claims a current point, so the next line can start from the origin. A zero-radius arc drops the line to its centre, and appending a path that holds just a move loses that move. These pieces should keep their place: the current point should end up at the shape's origin, the arc's centre or the appended move, and later drawing should continue from there. Such points may then count towards the bounds.

The comment at the top of the file states the rule that matters here. Each Path keeps a flag that says whether drawing has begun, because Qt reports the origin as the current position of an empty path, and whatever adds to the painter path must keep that flag in step. The shape methods set _hasCurrentPoint to true after calling Qt, on the assumption that Qt has added something. That assumption fails for pieces without any extent.

QPainterPath returns early from addRect, addRoundedRect and addEllipse when the rect is null, which means that its width and height are both zero. Its addPath does the same when the other path is empty, and Qt counts a path that holds a single move as empty. In both cases the painter path stays as it was while the flag becomes true. If the painter path had no elements before, the Path now claims a current point that does not exist, and Qt answers with (0, 0).

Take a new Path, add Rect(5, 5, 0, 0), and then call lineTo with (20, 5). Today addRect adds nothing but sets the flag, so lineTo probably sees no need to move first, and Qt starts the line at (0, 0). The result is a slanted line from (0, 0) to (20, 5) that nobody asked for. With the new behaviour addRect moves to (5, 5), and the line runs from (5, 5) to (20, 5).

One remedy is to set the flag only when Qt has really added something. That would make the flag honest, but the position of the shape would still be lost, and in the example the path would have no current point after addRect. It would also leave a difference between a very small rect and a zero-size one. After a rect with extent the current point is its origin corner, so a rect that shrinks to nothing should end at that same corner. I therefore prefer to record the point, which keeps the flag true for a good reason.

For the three shapes this comes down to a move to rect.origin. The test needs both extents to be exactly zero, because that is Qt's own condition for leaving the shape out. A rect that is flat in one direction, such as width 10 and height 0, is not null, so it keeps going to Qt as it does now. The origin needs no standardizing in this case, since standardizing only shifts it when an extent is negative. Calling the class's own moveTo also takes care of the flag.

This has an effect on a path that already has content. Today a zero-size rect leaves an open sub-path untouched, and the next line continues it from its old end. Afterwards the next line starts at the rect's origin, as it does after a rect that has extent. I think that is the right meaning, because the header describes these shapes as sub-paths of their own, but it is a visible difference and the task has to say so.

Arcs fail in a slightly different way. In addArc a zero radius gives a box without extent, and Qt's arcTo returns before it draws the line that leads to the arc's start. The header promises that a line joins the current point to that start. With a current point of (0, 0), a centre of (10, 0), a radius of 0 and angles from 0 to pi/2, the path today stays at (0, 0). Under the new code it gains a line to (10, 0), which becomes the current point.

I put the zero-radius case ahead of the ensureCurrentPoint call, since lineTo starts a sub-path by itself when there is no current point. With a radius of 0 the computed start equals the centre whatever the angle is, so the arc comes down to a single lineTo. On an empty path this leaves just a move to the centre, because Qt ignores a line to the point where it already stands. Negative zero compares equal to zero and takes the same route. The sweep plays no part, as there is no circle to go round.

Appending has two entry points that lose a lone move. Path::addPath hands the mapped path to Qt, and PathAccess::connect does the same when the target has no current point. Both set the flag afterwards. I want one file-local helper for both, which repeats the move when the piece has exactly one element and calls QPainterPath::addPath otherwise. In addPath the transform must still be applied first: a path that holds a move to (3, 4), added with a translation of (10, 0), has to leave the current point at (13, 4).

The helper needs a piece with at least one element, and both functions probably guarantee that with their early return for an empty piece, which should stay so that an empty path does not gain a current point. The other branch of connect can stay as it is, because it draws a line to the first point of the piece before it calls connectPath. A lone move is therefore already reached there.

A recorded point may now enlarge the bounds, since the header defines them as the smallest rect that holds every point of the path. That matches what an explicit moveTo does today. On a path without other content, isEmpty still returns true, because Qt treats a single move as empty. Filling should not change either, as a lone move encloses no area. The shapes drawn by the icon maker and the overview layer probably have extent in ordinary use, so I expect no difference there.

Tests should pin down the current point after each zero-size shape on a new path, and the start of a line drawn next. They should also check that a zero-radius arc is joined to an existing current point, that a lone move survives addPath with a translation, and that a rect flat in one direction still adds its outline. A last case should confirm that adding an empty path leaves hasCurrentPoint false.

@@ -14,6 +14,11 @@
 // painter path, each Path keeps a flag that says whether drawing has begun, because Qt reports the
 // origin as the current position of an empty path. Whatever adds to or replaces the painter path
 // must keep that flag in step, including PathAccess, which reaches the data directly.
+//
+// Qt silently leaves out a shape without any extent and an appended path that holds a single move.
+// Here such pieces keep their place: a zero-size shape becomes a move to its origin, a zero-radius
+// arc becomes the line to its centre, and a lone move is repeated on the path it is added to. The
+// flag then always stands for a point that the painter path really has after these calls.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 QPointF q(Point p) {
@@ -41,6 +46,24 @@
     return sweep;
 }
 
+// Whether a rect has shrunk to its origin. This is the case in which Qt adds nothing for a rect,
+// rounded rect or ellipse; a rect that is flat in one direction only still gives an outline.
+bool isPoint(const Rect& r) {
+    return r.width() == 0 && r.height() == 0;
+}
+
+// Appends the piece to the path as sub-paths of its own. QPainterPath::addPath ignores a piece
+// that holds a single move, so that move is repeated on the path instead, which puts the current
+// point where the piece has it. The piece must have at least one element.
+void appendPiece(QPainterPath& path, const QPainterPath& piece) {
+    if (piece.elementCount() == 1) {
+        const QPainterPath::Element only = piece.elementAt(0);
+        path.moveTo(only.x, only.y);
+        return;
+    }
+    path.addPath(piece);
+}
+
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -105,6 +128,12 @@
     if (!(radius >= 0) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
     const Point start{center.x + radius * std::cos(startAngle),
                       center.y + radius * std::sin(startAngle)};
+    // With a zero radius the start is the centre, and all that remains of the arc is the line that
+    // leads there. Qt would drop that line too, because it ignores an arc in a box of no extent.
+    if (radius == 0) {
+        lineTo(start);
+        return;
+    }
     ensureCurrentPoint(start);
     // Qt measures angles with y pointing down, so both the start and the sweep change sign.
     const QRectF box(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
@@ -155,19 +184,33 @@
     if (_hasCurrentPoint) _data->path.closeSubpath();
 }
 
+// In the three shape methods a zero-size rect moves to its origin, so drawing goes on from there
+// just as it goes on from the shape's own start point when the shape has some extent.
 void Path::addRect(const Rect& rect) {
+    if (isPoint(rect)) {
+        moveTo(rect.origin);
+        return;
+    }
     const Rect r = rect.standardized();
     _data->path.addRect(QRectF(r.x(), r.y(), r.width(), r.height()));
     _hasCurrentPoint = true;
 }
 
 void Path::addRoundedRect(const Rect& rect, double radiusX, double radiusY) {
+    if (isPoint(rect)) {
+        moveTo(rect.origin);
+        return;
+    }
     const Rect r = rect.standardized();
     _data->path.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), radiusX, radiusY);
     _hasCurrentPoint = true;
 }
 
 void Path::addEllipse(const Rect& rect) {
+    if (isPoint(rect)) {
+        moveTo(rect.origin);
+        return;
+    }
     const Rect r = rect.standardized();
     _data->path.addEllipse(QRectF(r.x(), r.y(), r.width(), r.height()));
     _hasCurrentPoint = true;
@@ -177,7 +220,9 @@
     // Leaves the flag alone when there is nothing to add, so an empty path does not gain a current
     // point.
     if (other._data->path.elementCount() == 0) return;
-    _data->path.addPath(toQTransform(transform).map(other._data->path));
+    // A path that holds a single move does have something to add: its point, transformed like any
+    // other, becomes the current point here.
+    appendPiece(_data->path, toQTransform(transform).map(other._data->path));
     _hasCurrentPoint = true;
 }
 
@@ -239,7 +284,8 @@
         target._data->path.lineTo(first.x, first.y);
         target._data->path.connectPath(q);
     } else {
-        target._data->path.addPath(q);
+        // There is nothing to join to, so the piece starts the path, even if it is a lone move.
+        appendPiece(target._data->path, q);
     }
     target._hasCurrentPoint = true;
 }
